The lifecycle tests mostly drive the plug-in through a single init and quit, so little shows that it can be started again while it stays loaded. A stale stop signal or a leftover hook record would only show in the next session. Please cover a second session after a clean quit, with the same player and with a new one, after a quit that had to answer a blocked pass, after a session without a player window, after a failed hook install, after a failed hook removal once its leftovers are cleared, and after config. Keep what the tests check today.

The plug-in is a record whose init and quit the player calls on its own thread, and its state lives in globals such as g_plugin and g_hookBookkeeping. These globals survive quit. Whatever quit forgets to put back is therefore harmless in the session that is ending, and it shows only when init is called again in the same process.

The present tests look mostly at the ending itself. The first one checks that after Quit the hook count is 0 and that owner and handle are null. The test for the blocked pass stops once it has seen no caption request in the 500 ms after quit returned. The test without a player window ends when the display thread has ended, and the one with the failed hook install ends at a live thread count of 1. None of these endings is followed by another Init.

The test for the failed hook removal is the exception, since it does run a later session. What it checks there is about the hook: the count is 1, because only the unremoved hook is left, and the handle is null. It does not look at whether the display thread of that session does any work. The gap is thus a session that is observed from init to quit after an earlier one has ended.

Suppose the signal that ends the display thread were left set by quit. The next init would start a thread that returns at once. Every check on the first session would still hold, and the next Quit would probably return without trouble as well, because there is nothing left to wait for. Only a live thread count of 1 after that init and the missing caption requests would give the fault away, so the number of passes has to be part of what a second session is checked for.

I define a full session once and use it wherever a test has finished its own subject. A full session means the following: after Init there are two live threads, one hook, and a record that names the player's window and holds a handle. Over the next 500 ms the player answers 10 caption requests. After Quit there is one live thread, no hook, an empty record and no message box beyond those already there.

The number 10 is not a new assumption. The caption test is named for one read per pass of 50 ms, and it already advances the clock by 500 ms after taking atStart. Passes 50 ms apart give 10 requests in that span wherever the span begins relative to a pass, so the same number holds for a session that starts at an odd moment on the simulated clock.

To hold these checks I turn Lifecycle from an alias of PluginHarness into a small fixture derived from it. Free functions would not do as well, because player, Init and Quit are protected members of the harness. Putting the helpers into the harness itself would load them onto a class whose job is only to run the plug-in, while the meaning of a full session belongs to these tests. The test names keep their Lifecycle prefix.

The caption counter becomes a member of the fixture, since the observer captures it and runs on the player's thread. It stays a std::atomic<int> for that reason. Its lifetime is safe: the harness destroys the player in TearDown, before the fixture object goes away. In the blocked-pass test, the helper installs its own observer only after answeredDuringQuit and answeredAfterQuit have been checked, so the counts of the second session do not mix with those two.

The hook checks also become two helpers, one for a held hook and one for none. The first test keeps exactly the six checks it has now, through them. Three other tests gain from the second helper. Without a player window and after config, only HookCount() is compared with 0 today, and now the owner and handle are compared with null too. With the failed install it is the other way round: the record is checked today, and the count of 0 is added.

The failed install makes a good example. Today the test sees a null handle, a null owner and, after Quit, one live thread, and there it ends. With the session added, the next Init is no longer told to fail and finds no owner. I therefore expect a hook count of 1 with player->Window() as owner, then 10 caption requests in 500 ms, and then a count of 0 with both fields null again.

The session without a window needs more care, because its Quit shows one message box. The full session compares the number of boxes with the number it found at its start instead of demanding an empty list. In that test the number is 1 before and must be 1 after. The window also has to be put back into g_plugin.playerWindow first, as the player would fill it in before init.

The failed removal is the one case where the next session must not be a full one straight away. The record keeps its owner, and the present test already pins that the second Init installs no hook because of it. I leave those checks alone. Once the test has removed the leftover hook itself, I empty the record as the harness does in SetUp, and then a full session must follow. This shows that the record is what held the hook back.

Two cases get tests of their own. One runs a session, lets 500 ms pass with no caption request, and runs a second session with the same player. The other destroys the player after the first session, expects no live thread, creates a new player and fills in its window. The hook must then be recorded against the new window. I do not compare the two window handles with each other, because a handle value may be reused.

The helper uses ASSERT_TRUE, which returns only from the helper itself. Where a test goes on after a session, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a hang in the first session does not lead into the second. A failure inside the helper would otherwise point at the same line for every caller, so each call passes a short text that SCOPED_TRACE prints with it. All of this rests on the plug-in as it stands, and nothing outside the tests has to change.

@@ -3,13 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "support/PluginHarness.h"
 
 namespace {
 
-using Lifecycle = PluginHarness;
+// The plug-in stays loaded between sessions, so what one quit leaves behind shows only in the
+// session after it. The helpers here say what a whole session looks like.
+class Lifecycle : public PluginHarness {
+protected:
+    // Counts the caption requests that the present player answers from now on.
+    void CountCaptions() {
+        captions = 0;
+        player->SetMessageObserver([this](const testbed::PlayerMessage& m) {
+            if (m.name == "get-caption")
+                ++captions;
+        });
+    }
+
+    // The hook is recorded against the player window Init saw, which Quit later compares with.
+    void ExpectHookHeld() {
+        EXPECT_EQ(control::HookCount(), 1u);
+        EXPECT_EQ(g_hookBookkeeping.owner, player->Window());
+        EXPECT_NE(g_hookBookkeeping.handle, nullptr);
+    }
+
+    void ExpectNoHook() {
+        EXPECT_EQ(control::HookCount(), 0u);
+        EXPECT_EQ(g_hookBookkeeping.owner, nullptr);
+        EXPECT_EQ(g_hookBookkeeping.handle, nullptr);
+    }
+
+    // Runs one session from init to quit: the display thread and the hook are there, the passes
+    // read the caption, and quit takes both away without a message box of its own.
+    void ExpectFullSession(const char* which) {
+        SCOPED_TRACE(which);
+        size_t boxesBefore = control::MessageBoxes().size();
+        CountCaptions();
+        ASSERT_TRUE(Init());
+        EXPECT_EQ(control::LiveThreadCount(), 2) << "the player's thread and the display thread";
+        ExpectHookHeld();
+        int atStart = captions;
+        ASSERT_TRUE(control::AdvanceClock(500));
+        EXPECT_EQ(captions - atStart, 10) << "one caption request per pass of 50 ms";
+        ASSERT_TRUE(Quit());
+        EXPECT_EQ(control::LiveThreadCount(), 1) << "the display thread outlived quit";
+        ExpectNoHook();
+        EXPECT_EQ(control::MessageBoxes().size(), boxesBefore);
+    }
+
+    std::atomic<int> captions{0};  // written on the player's thread
+};
 
 // Both calls must return the same record; the player relies on init, config and quit being
 // non-null.
@@ -28,23 +75,14 @@
     ASSERT_TRUE(Init());
     // Counted right after Init returns, so the display thread is already running.
     EXPECT_EQ(control::LiveThreadCount(), 2) << "the player's thread and the display thread";
-    EXPECT_EQ(control::HookCount(), 1u);
-    // The hook is recorded against the player window Init saw, which Quit later compares with.
-    EXPECT_EQ(g_hookBookkeeping.owner, player->Window());
-    EXPECT_NE(g_hookBookkeeping.handle, nullptr);
-    ASSERT_TRUE(Quit());
-    EXPECT_EQ(control::HookCount(), 0u);
-    EXPECT_EQ(g_hookBookkeeping.owner, nullptr);
-    EXPECT_EQ(g_hookBookkeeping.handle, nullptr);
+    ExpectHookHeld();
+    ASSERT_TRUE(Quit());
+    ExpectNoHook();
     EXPECT_TRUE(control::MessageBoxes().empty());
 }
 
 TEST_F(Lifecycle, DisplayThreadReadsTheCaptionOncePerPassOfFiftyMs) {
-    std::atomic<int> captions{0};
-    player->SetMessageObserver([&](const testbed::PlayerMessage& m) {
-        if (m.name == "get-caption")
-            ++captions;
-    });
+    CountCaptions();
     ASSERT_TRUE(Init());
     int atStart = captions;
     ASSERT_TRUE(control::AdvanceClock(500));
@@ -52,6 +90,26 @@
     // made during Init.
     EXPECT_EQ(captions - atStart, 10);
     ASSERT_TRUE(Quit());
+}
+
+TEST_F(Lifecycle, InitAfterACleanQuitStartsAnotherFullSession) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSession("the first session"));
+    // No pass runs between the sessions.
+    int atQuit = captions;
+    ASSERT_TRUE(control::AdvanceClock(500));
+    EXPECT_EQ(captions - atQuit, 0);
+    ExpectFullSession("the second session");
+}
+
+// The window is filled in anew before init, so the second session must hook and ask the new
+// player, not the one it knew before.
+TEST_F(Lifecycle, ASessionWithANewPlayerBelongsToTheNewWindow) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSession("the first player"));
+    player.reset();
+    EXPECT_EQ(control::LiveThreadCount(), 0);
+    player = std::make_unique<testbed::SimulatedPlayer>();
+    g_plugin.playerWindow = player->Window();
+    ExpectFullSession("the second player");
 }
 
 // Quit waits on the player's thread while the display thread's last pass asks that very thread
@@ -89,6 +147,7 @@
     // Another 500 ms with no caption request shows no pass ran after quit returned.
     ASSERT_TRUE(control::AdvanceClock(500));
     EXPECT_EQ(answeredAfterQuit, 0);
+    ExpectFullSession("after a quit that answered a blocked pass");
 }
 
 TEST_F(Lifecycle, WithoutAPlayerWindowNoHookAndQuitShowsTheMessageOnce) {
@@ -96,7 +155,7 @@
     // message box.
     g_plugin.playerWindow = nullptr;
     ASSERT_TRUE(Init());
-    EXPECT_EQ(control::HookCount(), 0u);
+    ExpectNoHook();
     ASSERT_TRUE(control::AdvanceClock(200));
     ASSERT_TRUE(Quit());
     auto shown = control::MessageBoxes();
@@ -107,16 +166,20 @@
     EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_OK));
     // The message box does not stop Quit from ending the display thread.
     EXPECT_EQ(control::LiveThreadCount(), 1) << "the display thread still ended";
+    // With the window filled in again, the next session is a usual one.
+    g_plugin.playerWindow = player->Window();
+    ExpectFullSession("after a session without a player window");
 }
 
 TEST_F(Lifecycle, FailedHookInstallLeavesNoOwnerAndQuitStillEnds) {
     // With the install failing, the bookkeeping stays empty, so Quit has no hook to remove.
     control::FailNextHookInstall();
     ASSERT_TRUE(Init());
-    EXPECT_EQ(g_hookBookkeeping.handle, nullptr);
-    EXPECT_EQ(g_hookBookkeeping.owner, nullptr);
+    ExpectNoHook();
     ASSERT_TRUE(Quit());
     EXPECT_EQ(control::LiveThreadCount(), 1);
+    // No owner was left behind, so the next Init tries again and gets its hook.
+    ExpectFullSession("after a failed hook install");
 }
 
 TEST_F(Lifecycle, FailedHookRemovalKeepsTheOwnerSoTheNextInitInstallsNoHook) {
@@ -133,8 +196,12 @@
     EXPECT_EQ(control::HookCount(), 1u) << "only the hook whose removal failed";
     EXPECT_EQ(g_hookBookkeeping.handle, nullptr);
     ASSERT_TRUE(Quit());
-    // The failed-to-remove hook is removed here so later tests start with no hook.
+    // The failed-to-remove hook is removed here so what follows starts with no hook.
     EXPECT_TRUE(UnhookWindowsHookEx(installed));
+    EXPECT_EQ(control::HookCount(), 0u);
+    // Only the kept owner held the hook back: with the record empty, Init installs one again.
+    g_hookBookkeeping = {nullptr, nullptr};
+    ExpectFullSession("after the leftovers of a failed removal are cleared");
 }
 
 TEST_F(Lifecycle, QuitFromAnotherPlayerWindowLeavesTheHookInPlace) {
@@ -156,7 +223,9 @@
     // Run on the player thread, config starts no thread and installs no hook.
     ASSERT_TRUE(CallOnPlayerThread([] { g_plugin.config(); }));
     EXPECT_EQ(control::LiveThreadCount(), 1);
-    EXPECT_EQ(control::HookCount(), 0u);
+    ExpectNoHook();
+    // Nor does it leave anything behind that a session would notice.
+    ExpectFullSession("after config");
 }
 
 }  // namespace
